The test of the document template's view does not check where the view puts its two texts. It checks the strings in drawing order, a letter height in logical units, and some ink in two boxes at the top left. A view that drew its size on the first line and its text below would still pass, although the size belongs below the text. Make the test fail when the two lines are swapped, when either starts away from the left edge, or when the first line's letters are not about 5 mm high in pixels.

CTextRecordingDC overrides TextOut and keeps two things for each call: the string in texts and the letter height in letterHeights. It receives x and y as well, but only passes them on to CDC::TextOut. The test can therefore say what is drawn and in which order, but not where. The order of the calls says nothing about which line ends up above the other.

The picture does not close that gap. The two ink checks ask for more than 5 ink pixels in a box of 14 columns by one line at the top left, and for the same in the box directly below it. Any letters satisfy them. Suppose the first string starts at pixel row 19 and the "Rect:" string at row 0. texts still holds the strings in the expected order, both boxes still contain ink, and every check on the two lines passes with the layout upside down.

The height check has a similar limit. It compares letterHeights[0] with 500 in logical units, and that is 5 mm only if the mapping makes one unit a hundredth of a millimetre. With one unit per pixel, a 500 unit font would satisfy the same comparison and be 500 pixels high. The height in pixels is what ties the number to its "5 mm" message.

The recorder is the right place to collect this, because it already sees each call together with the state that is current at that moment. It can convert the start of the text with LPtoDP and store pixels. Storing the raw x and y and converting them in the test after OnDraw would be weaker, since the mapping could differ by then. The existing comment gives the same reason for reading the letter height inside TextOut. Searching the picture for the letters would depend on the font's shapes and would still not say which string they belong to.

For the height I convert two points, the start and a point one letter height further along y, and take the distance between them. This follows whatever mapping is set. The logical y axis may run upwards, in which case the difference is negative, so I take std::abs of it and include cstdlib for that. The logical height stays recorded and checked as before, because the two numbers answer different questions.

The test needs the length of one line in pixels earlier than it has it now, so line moves up to the first check that uses it, and the comment on the ink boxes keeps only the part about the curve. At 96 dots per inch, line is 96 * 50 / 254, which is 18 in integer arithmetic, while 5 mm is really about 18.9 pixels. I therefore allow 2 pixels of difference for the letter height. The distance between the two starts may be one pixel less than line, which leaves room for rounding.

The bounds for the starts come from the ink boxes. Both texts must start in columns 0 to 13, the first above row line, and the second above row 2 * line. I do not demand exact coordinates such as 0, because a small margin would be a legitimate layout. With starts at rows 0 and 19, the distance is 19 against a minimum of 17, and the checks pass. With the lines swapped the distance is -19, and the check fails with a message that names the fault. The row 0 check on the first text also rules out a start above the view.

The bounds assume that a text's y names its top edge, which is the usual default alignment. The view probably leaves it alone, and the ink boxes starting at row 0 agree with that. The new checks run for both view classes in the loop, before the picture is taken. They only read what the recorder stored, and the recorder still hands the original x, y, text and count to CDC::TextOut, so what is drawn on the bitmap stays the same.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -212,7 +213,8 @@
     EXPECT_EQ(::GetFocus(), view->m_combo.GetSafeHwnd());
 }
 
-// A device context that keeps the texts drawn on it, with the height of their letters.
+// A device context that keeps the texts drawn on it, with the height of their letters and the
+// pixel at which each text starts.
 class CTextRecordingDC : public CDC {
 public:
     BOOL TextOut(int x, int y, LPCTSTR text, int count) override
@@ -223,11 +225,21 @@
         // Height without internal leading is the size of the letters themselves. It is in the
         // logical units of the font selected at the time of the call, so it has to be read here
         // and not after OnDraw.
-        letterHeights.push_back(metrics.tmHeight - metrics.tmInternalLeading);
+        const int letterHeight = metrics.tmHeight - metrics.tmInternalLeading;
+        letterHeights.push_back(letterHeight);
+        // The start of the text and a point one letter height away from it, converted to pixels
+        // here because the mapping, too, is the one of this call.
+        POINT points[] = {{x, y}, {x, y + letterHeight}};
+        LPtoDP(points, 2);
+        starts.push_back(points[0]);
+        // The logical y axis may run upwards, which makes the difference negative.
+        letterPixels.push_back(std::abs(points[1].y - points[0].y));
         return CDC::TextOut(x, y, text, count);
     }
     std::vector<std::string> texts;
-    std::vector<int> letterHeights;
+    std::vector<int> letterHeights; // in logical units
+    std::vector<int> letterPixels;  // the same heights in pixels
+    std::vector<POINT> starts;      // in pixels
 };
 
 // The document template's view, made on its own: an ellipse over its whole area, its
@@ -271,6 +283,19 @@
         ASSERT_EQ(dc.texts.size(), 2u);
         EXPECT_EQ(dc.texts[0], c.text);
         EXPECT_NEAR(dc.letterHeights[0], 500, 20) << "5 mm";
+        // One line is 5 mm in pixels, 18 at 96 dots per inch.
+        const int line = screen.GetDeviceCaps(LOGPIXELSY) * 50 / 254;
+        EXPECT_NEAR(dc.letterPixels[0], line, 2) << "5 mm in pixels";
+        // Both texts start at the left edge, within the columns searched for ink below.
+        for (size_t i = 0; i < dc.starts.size(); ++i) {
+            EXPECT_GE(dc.starts[i].x, 0) << dc.texts[i];
+            EXPECT_LT(dc.starts[i].x, 14) << dc.texts[i];
+        }
+        EXPECT_GE(dc.starts[0].y, 0) << "the text is on the first line";
+        EXPECT_LT(dc.starts[0].y, line) << "the text is on the first line";
+        // The picture cannot tell which text is on which line. One pixel is left for rounding.
+        EXPECT_GE(dc.starts[1].y - dc.starts[0].y, line - 1) << "the size is below the text";
+        EXPECT_LT(dc.starts[1].y, 2 * line) << "the size is on the second line";
         int shownWidth = 0, shownHeight = 0;
         ASSERT_EQ(std::sscanf(dc.texts[1].c_str(), "Rect: %d,%d", &shownWidth, &shownHeight), 2) << dc.texts[1];
         // An inch is 2540 hundredths of a millimetre: at 96 dots per inch 300 pixels give 7937.
@@ -293,10 +318,9 @@
         // Even the square's innermost point, (270, 170), lies outside the curve: 120/150 squared
         // plus 70/100 squared is 1.13, more than 1.
         EXPECT_EQ(InkPixels(picture, QRect(270, 170, 30, 30), paper), 0) << "the bottom right corner";
-        // The first letters of the two lines, in the top left corner outside the ellipse.
-        const int line = screen.GetDeviceCaps(LOGPIXELSY) * 50 / 254;
-        // One line is 5 mm in pixels, 18 at 96 dots per inch. In the first 14 columns the curve
-        // stays below y 57, so ink in these two boxes comes from the texts.
+        // The first letters of the two lines, in the top left corner outside the ellipse. In the
+        // first 14 columns the curve stays below y 57, so ink in these two boxes comes from the
+        // texts.
         EXPECT_GT(InkPixels(picture, QRect(0, 0, 14, line), paper), 5) << "the text";
         EXPECT_GT(InkPixels(picture, QRect(0, line, 14, line), paper), 5) << "the size";
 
